The `buzz` object does more work per sample than its settings call for. It evaluates three cosine and sine pairs for every sample, even with a lowest harmonic of 0, with a rolloff of 0, or when the top of the series has faded to exactly zero. It also mixes the running phase with arithmetic that is independent per sample, so the loop has to go through one sample at a time. Please make the pulse cheaper to compute on the audio thread. Its output values must stay as they are, for any block size and when the output shares the frequency buffer.

`Buzz::run` does everything for one sample before it looks at the next. It scales the frequency to a step, folds the phase into `u`, calls `cis` three times, evaluates the closed form, writes `out[i]` and advances the phase. The three calls give the pairs at `u`, at `s.k * u` and at `s.kn * u`, and they are made unconditionally.

Often some of those pairs carry no information. When `s.k` is 0, `cis(s.k * u, ck, sk)` goes through the whole reduction and both polynomials to return 1 and 0. A lowest harmonic of 0 is the setting a new `buzz` starts with, so this is the usual case. When `s.rhoN` is 0, the pair at `s.kn * u` is multiplied by zero twice, because `s.rhoN1` is `s.rhoN * rho`. When `s.rho` is 0, the denominator is exactly 1 and only `ck` survives.

The second cost is the shape of the loop. The phase is a true recurrence, since each sample needs the one before it and there is a conditional wrap. Nothing else in the loop depends on an earlier sample. Because the recurrence and the table lookups sit in the same body as the polynomials and the division, the independent arithmetic cannot easily be done on several samples at once.

So I compute the pulse in runs of up to 64 samples and in stages: first all phases of the run, then the cosine and sine pairs, then the sums. The decision about which pairs are needed falls outside the sample loops. I can test `s.k`, `s.rhoN` and `s.rho` once per call of `run` and leave out a whole stage, where the present layout would need a branch per sample or several copies of the loop.

I considered cheaper mathematics and decided against it. The pair at `s.kn * u` could come from the other pairs by the angle-sum rule, or all pairs could be advanced by a rotation while the frequency stands still. Either way rounds differently, and a rotation drifts and needs renormalising. The present evaluation stays accurate for large harmonic numbers because every angle is reduced from a fresh `u`, and I want to keep that property.

The kernel therefore keeps its operations and their order. `CycleCosSin` takes a harmonic number and an array of phases, and multiplies them just as `s.k * u` does now. For the fundamental the harmonic is 1, and multiplying by 1 is exact. The first loop does the reduction and the polynomials and stores the table index. The second loop reads the table and joins the two parts. The first loop has no memory lookup by index, so a compiler can probably use vector instructions for it, though whether it does depends on the build flags and still has to be checked.

The table changes its layout as well. Today `cos_` and `sin_` are separate arrays of 256 doubles, so each lookup touches two places 2048 bytes apart. The cosine and the sine of one step are always used together, so I put them side by side. The values come from the same expressions, and the four quarter turns are still overwritten with exact 0, 1 and -1, which keeps the precision near the zeros.

Leaving out the pairs must not change the result, so I check each case against the formula. With `s.k` equal to 0 the current call returns a cosine of 1 and a sine of 0, and those are the constants I fill in once. `below` is then `c1`, as it is now. With `s.rhoN` equal to 0 I fill the top pair with zeros. The two terms are zero times something finite today and zero times zero afterwards, so the numerator keeps its value.

With `s.rho` equal to 0, `rho2 - twoRho * c1` is 1, which is far above `s.singular`, since that is at most 3.5e-8. The numerator is `ck`, so the output is `gain * ck`, and even the pair of the fundamental is unnecessary. An infinite rolloff arrives here too: `reshape` takes the reciprocal, gets 0, and has already mirrored `k`. The sign for a negative rolloff is part of `gain`, so it is still applied.

The default shape makes a good example: 10 harmonics from 0 with a rolloff of 0.6. At `u` = 0.25 the cosine of the fundamental is 0, `ck` is 1, `cn` is -1 and the cosine just below it is 0. The numerator is 1 + 0.6^10, about 1.00605, the denominator is 1.36 and the scale about 0.40243, which gives about 0.2977. The staged version reaches the same 0.2977 with two evaluated pairs instead of three. For rolloff 0 and lowest harmonic 3 at `u` = 0.1, both versions give cos(0.6 pi), about -0.3090, but the new one evaluates a single pair.

Buffer sharing needs care. The comment in the current loop says the output may share its buffer with the frequency input, and it reads each frequency before writing that sample. In stages, the phase pass reads the frequencies of the entire run before the sum stage writes any of that run, and later runs have not been touched yet. So the same guarantee holds for a shared buffer.

The phase pass keeps the treatment of odd frequencies. It uses the phase before the step, then adds the step, removes whole cycles with `std::floor` when the phase leaves 0 to 1, and restarts at 0 when the result is no number. One NaN frequency therefore affects the phase exactly as it does today. The choice below `s.singular` also stays: at `u` = 0 with a rolloff of 1 the quotient is 0 / 0, and the peak value is selected in its place.

The work arrays live on the stack and have a fixed size. One run needs the phases, three sets of pairs and the scratch space of the kernel, a few kilobytes in total. Nothing is allocated on the audio thread, and since the members of `Buzz` stay as they are, the class declaration is unaffected.

A test should compare the output with a direct sum of cosines for the ordinary shape, for lowest harmonic 0, for rolloff 0, 1, -1 and above 1, and for a harmonic count large enough that the power of the rolloff becomes exactly 0. It should use block sizes such as 1, 63, 64, 65 and 200, because the edges of a run are the new place where a mistake could hide. It should also process once in place and once with separate buffers and expect equal samples, and put a NaN frequency in the middle of a run.

@@ -67,15 +67,31 @@
 
 namespace {
 
+// The pulse is computed in runs of up to this many samples, stage by stage: the phases of the
+// run, then the cosines and sines, then the sums. Only the phases depend on the sample before.
+constexpr int kRun = 64;
+
 // Round to nearest for |x| < 2^51, without a library call.
 double nearest(double x) {
   constexpr double kShift = 6755399441055744.0;  // 1.5 * 2^52
   return (x + kShift) - kShift;
 }
 
+// The cosine and sine of one angle per sample of a run.
+struct CosSinRun {
+  double c[kRun];
+  double s[kRun];
+
+  void fill(double cosine, double sine) {
+    std::fill(c, c + kRun, cosine);
+    std::fill(s, s + kRun, sine);
+  }
+};
+
 // cos and sin of 2 pi x for |x| < 2^50, to double precision: x is reduced to [-1/2, 1/2]
 // exactly, split into a multiple of 1/256 (from a table) and a remainder of at most 1/512 of a
-// cycle (short polynomials), and the two are joined by the angle-sum rule.
+// cycle (short polynomials), and the two are joined by the angle-sum rule. A run of angles is
+// computed in two passes, the polynomials first and the table lookups after them.
 class CycleCosSin {
  public:
   static constexpr int kSteps = 256;
@@ -85,34 +101,66 @@
     return table;
   }
 
-  void operator()(double x, double& c, double& s) const {
-    const double r = x - nearest(x);
-    const double z = r * kSteps;
-    const double whole = nearest(z);
-    const double b = (z - whole) * (2 * M_PI / kSteps);
-    const double b2 = b * b;
-    const double cb = 1 + b2 * (-1.0 / 2 + b2 * (1.0 / 24 + b2 * (-1.0 / 720)));
-    const double sb = b * (1 + b2 * (-1.0 / 6 + b2 * (1.0 / 120 + b2 * (-1.0 / 5040))));
-    const int i = int(whole) & (kSteps - 1);
-    c = cos_[i] * cb - sin_[i] * sb;
-    s = sin_[i] * cb + cos_[i] * sb;
+  // The angles x = harmonic * u[i], in cycles, for i < count; count is at most kRun.
+  void operator()(double harmonic, const double* u, int count, CosSinRun& out) const {
+    double cb[kRun], sb[kRun];
+    int32_t step[kRun];
+    // Plain arithmetic on independent samples: no lookup here, so that it can be vectorized.
+    for (int i = 0; i < count; ++i) {
+      const double x = harmonic * u[i];
+      const double r = x - nearest(x);
+      const double z = r * kSteps;
+      const double whole = nearest(z);
+      const double b = (z - whole) * (2 * M_PI / kSteps);
+      const double b2 = b * b;
+      cb[i] = 1 + b2 * (-1.0 / 2 + b2 * (1.0 / 24 + b2 * (-1.0 / 720)));
+      sb[i] = b * (1 + b2 * (-1.0 / 6 + b2 * (1.0 / 120 + b2 * (-1.0 / 5040))));
+      step[i] = int32_t(whole) & (kSteps - 1);
+    }
+    for (int i = 0; i < count; ++i) {
+      const Turn& turn = turns_[step[i]];
+      out.c[i] = turn.c * cb[i] - turn.s * sb[i];
+      out.s[i] = turn.s * cb[i] + turn.c * sb[i];
+    }
   }
 
  private:
   CycleCosSin() {
     for (int i = 0; i < kSteps; ++i) {
-      cos_[i] = std::cos(2 * M_PI * i / kSteps);
-      sin_[i] = std::sin(2 * M_PI * i / kSteps);
+      turns_[i].c = std::cos(2 * M_PI * i / kSteps);
+      turns_[i].s = std::sin(2 * M_PI * i / kSteps);
     }
     // Exact at the quarter turns, so that values near the zeros keep their relative precision.
-    for (int q = 0; q < 4; ++q) {
-      cos_[q * kSteps / 4] = q == 0 ? 1 : q == 2 ? -1 : 0;
-      sin_[q * kSteps / 4] = q == 1 ? 1 : q == 3 ? -1 : 0;
+    turns_[0] = {1, 0};
+    turns_[kSteps / 4] = {0, 1};
+    turns_[kSteps / 2] = {-1, 0};
+    turns_[3 * kSteps / 4] = {0, -1};
+  }
+
+  // The cosine and sine of one multiple of 1/256, side by side as they are always read together.
+  struct Turn {
+    double c;
+    double s;
+  };
+  Turn turns_[kSteps];
+};
+
+// The first stage of a run: u[i] receives the phase of sample i plus `shift`, as [-1/2, 1/2],
+// so that products with large harmonic numbers stay exact near t = 0. Returns the phase after
+// the run.
+double phaseRun(const float* frequency, double inv, double shift, double phase, int count,
+                double* u) {
+  for (int i = 0; i < count; ++i) {
+    const double shifted = phase + shift;
+    u[i] = shifted - nearest(shifted);
+    phase += frequency[i] * inv;
+    if (!(phase >= 0 && phase <= 1)) {
+      phase -= std::floor(phase);  // whole cycles at once, also for negative frequencies
+      if (!(phase >= 0 && phase <= 1)) phase = 0;
     }
   }
-  double cos_[kSteps];
-  double sin_[kSteps];
-};
+  return phase;
+}
 
 }  // namespace
 
@@ -150,12 +198,42 @@
   return false;
 }
 
+namespace {
+
+// The parts of the closed form below that stay the same for all samples.
+struct PulseWeights {
+  double rho, rhoN, rhoN1;
+  double gain;      // sign times scale
+  double peak;      // the value where the denominator is below `singular`
+  double singular;
+};
+
+// The last stage of a run: the closed form from the cosines and sines of t (`one`), of the
+// lowest harmonic (`low`) and of the first harmonic above the top one (`high`).
+void sumRun(const PulseWeights w, const CosSinRun& one, const CosSinRun& low,
+            const CosSinRun& high, int count, float* out) {
+  const double rho2 = 1 + w.rho * w.rho;
+  const double twoRho = 2 * w.rho;
+  for (int i = 0; i < count; ++i) {
+    const double below = low.c[i] * one.c[i] + low.s[i] * one.s[i];  // cos (k-1)t
+    const double top = high.c[i] * one.c[i] + high.s[i] * one.s[i];  // cos (k+n-1)t
+    const double denominator = rho2 - twoRho * one.c[i];
+    const double numerator = low.c[i] - w.rho * below - w.rhoN * high.c[i] + w.rhoN1 * top;
+    const double value = w.gain * numerator / denominator;
+    out[i] = float(denominator < w.singular ? w.peak : value);
+  }
+}
+
+}  // namespace
+
 // The sum S = sum_{m<n} r^m cos((k + m) t) has the closed form
 //   [cos kt - r cos (k-1)t - r^n cos (k+n)t + r^(n+1) cos (k+n-1)t] / (1 - 2r cos t + r^2),
 // used with 0 <= r <= 1: a negative rolloff is the positive one half a cycle on, times (-1)^k,
 // and a rolloff above 1 is the reciprocal one read from the top harmonic down, which keeps
 // every power of r below 1. The scale (1 - |r|) / (1 - |r|^n) is 1/n at |r| = 1. Harmonic
 // numbers and the count are whole numbers (truncated), as the phase wraps at whole cycles.
+// Some shapes need fewer cosines, and run() computes only those that count: at k = 0 the first
+// one is 1, where r^n is 0 the last two vanish, and at r = 0 the sum is cos kt alone.
 void Buzz::reshape() {
   Shape s;
   const int64_t n = std::max<int64_t>(0, saturatingInt(harmonics_));
@@ -186,32 +264,32 @@
 void Buzz::run(const float* frequency, float* out, int from, int to) {
   const CycleCosSin& cis = CycleCosSin::instance();
   const Shape s = shape_;
-  const double rho2 = 1 + s.rho * s.rho;
-  const double twoRho = 2 * s.rho;
   const double gain = s.sign * s.scale;
-  const double inv = invRate_;
+  const PulseWeights weights{s.rho, s.rhoN, s.rhoN1, gain, s.sign, s.singular};
+  // What the shape leaves out is decided here, once for all samples.
+  const bool single = s.rho == 0;       // the sum is its first harmonic
+  const bool lowTurns = s.k != 0;       // else its cosine is 1 throughout
+  const bool highCounts = s.rhoN != 0;  // else its terms have no weight
+  double u[kRun];
+  CosSinRun one, low, high;
+  if (!lowTurns) low.fill(1, 0);
+  if (!highCounts) high.fill(0, 0);
   double phase = phase_;
-  for (int i = from; i < to; ++i) {
-    // Read before the write: the output may share its buffer with the frequency input.
-    const double step = frequency[i] * inv;
-    // The phase as [-1/2, 1/2]: products with large harmonic numbers stay exact near t = 0.
-    double u = phase + s.phaseShift;
-    u -= nearest(u);
-    double c1, s1, ck, sk, cn, sn;
-    cis(u, c1, s1);
-    cis(s.k * u, ck, sk);
-    cis(s.kn * u, cn, sn);
-    const double below = ck * c1 + sk * s1;  // cos (k-1)t
-    const double top = cn * c1 + sn * s1;    // cos (k+n-1)t
-    const double denominator = rho2 - twoRho * c1;
-    const double numerator = ck - s.rho * below - s.rhoN * cn + s.rhoN1 * top;
-    const double value = gain * numerator / denominator;
-    out[i] = float(denominator < s.singular ? s.sign : value);
-    phase += step;
-    if (!(phase >= 0 && phase <= 1)) {
-      phase -= std::floor(phase);  // whole cycles at once, also for negative frequencies
-      if (!(phase >= 0 && phase <= 1)) phase = 0;
+  for (int start = from; start < to; start += kRun) {
+    const int count = std::min(kRun, to - start);
+    float* y = out + start;
+    // Reads the frequencies of the whole run before any of its samples is written: the output
+    // may share its buffer with the frequency input.
+    phase = phaseRun(frequency + start, invRate_, s.phaseShift, phase, count, u);
+    if (lowTurns) cis(s.k, u, count, low);
+    if (single) {
+      for (int i = 0; i < count; ++i)
+        y[i] = float(gain * low.c[i]);
+      continue;
     }
+    cis(1, u, count, one);
+    if (highCounts) cis(s.kn, u, count, high);
+    sumRun(weights, one, low, high, count, y);
   }
   phase_ = phase;
 }
